The decoding benchmark gives one speed for the whole folder. Baseline and progressive JPEGs are added together, so a change that helps one kind and hurts the other can go unseen, and the figure depends on the mix of files. Failed decodes lower it further, and their time is not shown.

Below the present total, which should stay as it is, print separate figures for baseline pictures, progressive pictures and failed decodes: how many there were, their total, mean and slowest time, and the speed where pixels were decoded. Leave out a kind that did not occur.

The decode loop keeps three running values: `pixels`, `seconds` and `failures`. Every successful decode adds to the first two, whatever sort of JPEG it was, and every `IndexError` adds its time to `seconds` and one to `failures`. The `printf` after the loop then divides all the pixels by all the time. The result is an average weighted by whatever happens to be in the folder.

That average is hard to act on, because baseline and progressive files take different work to decode. `PictureHeader` describes a progressive picture as one drawn in more than one pass, so I expect it to cost more per pixel. If a change to the reader speeds up baseline decoding and slows progressive decoding, the two effects can cancel in the single number. Two folders with different mixes cannot be compared at all.

The information needed to separate them is already at hand. `decodeJpeg` returns a `DecodedPicture`, whose `progressive` flag sits beside the image, and the loop reads only `picture.image` and ignores the flag. I therefore don't need to parse headers in the benchmark or ask for a second folder argument. The flag is read after the clock has stopped, so choosing where to add the figures costs nothing inside the measured time.

Take a folder with one 4000 x 3000 baseline file that decodes in 60 ms and one progressive file of the same size that takes 240 ms, over 3 rounds; these times are only assumed for the arithmetic. Today the line reads 72.0 Mpixel in 0.900 s, which is 80.0 Mpixel/s, a speed that neither file has. With the kinds apart, the baseline line shows 3 decodes in 0.180 s at 200.0 Mpixel/s, and the progressive line shows 3 decodes in 0.720 s at 50.0 Mpixel/s.

Failures deserve the same treatment. Add a damaged file that fails after 10 ms each round, and the present total drops to 72.0 Mpixel in 0.930 s, or 77.4 Mpixel/s, with 3 failures. The existing comment admits that failures lower the printed speed, but the output does not say by how much time. A separate failed line gives 3 decodes in 0.030 s, while the baseline and progressive speeds stay at 200.0 and 50.0, because failed time is not added to either of them.

I use a small `DecodeTally` with an `add` member rather than a parallel set of loose variables for each kind. Three kinds with a count, pixels, total time and slowest time would mean a dozen locals in `main`, and it would be easy to update the wrong one. One type also lets a single `printTally` give all three lines the same form. The slowest decode is worth keeping next to the mean, because one very large or awkward file can dominate a kind and the mean alone hides that.

The existing total line should keep its wording and its meaning, since someone may well compare it with figures noted earlier. I compute its pixels from the baseline and progressive tallies, and its seconds from all three, so failed time still counts there exactly as it does now. The failure count becomes `failedDecodes.decodes`, which still rises once per failed decode in each round. The pixel counts are whole numbers far within what a `double` holds exactly, so adding them in two groups changes nothing.

The new lines count decodes, not files. One picture over 3 rounds is 3 decodes, which matches how failures are already counted. Dividing by the number of rounds to get files would assume that a file ends up in the same kind every time, and a decode refused for lack of memory might not. The count of decodes is true in any case, and the total line above already gives the number of files and rounds.

Two divisions need care. The mean divides by the number of decodes, so `printTally` returns at once for a kind that has none, and a folder with only baseline files gets no progressive or failed line. The speed makes sense only where pixels were decoded, so the failed line ends after its times and does not claim 0.0 Mpixel/s. A folder without any JPEGs gets none of the new lines, and its total line still divides zero by zero as it does now; I leave that alone because the total is meant to stay as it is.

The timing itself must not move. The clock is still read before the picture goes out of scope, so freeing the pixels stays unmeasured, and that reading is stored before the tally is chosen. In the `catch` branch the elapsed time is evaluated as the argument to `add`, before any bookkeeping. A file that could not be opened is held as an empty `QByteArray`, so it probably fails quickly and now appears under the failed decodes instead of only diluting the total.

Times vary from run to run, so a check should pin down relations instead of values. With one baseline file, one progressive file and one damaged file over 3 rounds, each of the three lines should report 3 decodes, the three times should add up to the total's seconds within rounding, and the two pixel figures should add up to the total's. The slowest time should never be below the mean, and a folder of baseline files alone should print the total followed by a single baseline line.

@@ -1,4 +1,5 @@
-// Decoding speed over a folder of JPEGs, and encoding speed of a sheet.
+// Decoding speed over a folder of JPEGs, as a whole and for baseline and progressive pictures
+// apart, and encoding speed of a sheet.
 // Usage: bench_decode FOLDER [ROUNDS]
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The decodes of one kind, summed over the rounds.
+struct DecodeTally
+{
+    int decodes = 0;
+    double pixels = 0;
+    double seconds = 0;
+    // The longest single decode, in seconds.
+    double slowest = 0;
+
+    void add(double decodeSeconds, double decodePixels)
+    {
+        ++decodes;
+        pixels += decodePixels;
+        seconds += decodeSeconds;
+        slowest = std::max(slowest, decodeSeconds);
+    }
+};
+
+// One line under the total; none for a kind that did not occur, which has no mean.
+void printTally(const char *kind, const DecodeTally &tally)
+{
+    if (tally.decodes == 0)
+        return;
+    std::printf("  %s: %d decodes in %.3f s, mean %.2f ms, slowest %.2f ms", kind, tally.decodes,
+                tally.seconds, tally.seconds * 1000 / tally.decodes, tally.slowest * 1000);
+    // Failed decodes give no pixels, so they have no speed.
+    if (tally.pixels > 0)
+        std::printf(", %.1f Mpixel = %.1f Mpixel/s", tally.pixels / 1e6, tally.pixels / 1e6 / tally.seconds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -54,9 +86,10 @@
         contents.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
 
-    double pixels = 0;
-    double seconds = 0;
-    int failures = 0;
+    // Apart, so that a gain in one kind cannot hide a loss in the other, and failures slow neither.
+    DecodeTally baselineDecodes;
+    DecodeTally progressiveDecodes;
+    DecodeTally failedDecodes;
     for (int round = 0; round < rounds; ++round) {
         for (const QByteArray &data : contents) {
             const auto start = Clock::now();
@@ -64,20 +97,27 @@
                 const DecodedPicture picture =
                     decodeJpeg(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size()));
                 // Read before the picture goes out of scope, so freeing its pixels is not timed.
-                seconds += secondsSince(start);
+                const double elapsed = secondsSince(start);
+                DecodeTally &tally = picture.progressive ? progressiveDecodes : baselineDecodes;
                 // Summed over the rounds: a 4000 x 3000 picture adds 36 Mpixel in 3 rounds.
-                pixels += double(picture.image.width) * picture.image.height;
+                tally.add(elapsed, double(picture.image.width) * picture.image.height);
             } catch (const IndexError &) {
-                // A failed decode adds its time but no pixels, which lowers the printed speed. It
-                // counts once a round, so one bad file makes 3 failures in 3 rounds.
-                seconds += secondsSince(start);
-                ++failures;
+                // A failed decode adds its time but no pixels, which lowers the speed of the total
+                // but not that of either kind. It counts once a round, so one bad file makes 3
+                // failures in 3 rounds.
+                failedDecodes.add(secondsSince(start), 0);
             }
         }
     }
+    // The total takes in the time of the failed decodes too.
+    const double pixels = baselineDecodes.pixels + progressiveDecodes.pixels;
+    const double seconds = baselineDecodes.seconds + progressiveDecodes.seconds + failedDecodes.seconds;
     std::printf("decode: %lld files x %d rounds, %.1f Mpixel in %.3f s = %.1f Mpixel/s (%d failures)\n",
                 static_cast<long long>(files.size()), rounds, pixels / 1e6, seconds, pixels / 1e6 / seconds,
-                failures);
+                failedDecodes.decodes);
+    printTally("baseline", baselineDecodes);
+    printTally("progressive", progressiveDecodes);
+    printTally("failed", failedDecodes);
 
     SheetRaster sheet(750, 1000);
     for (std::int32_t y = 0; y < sheet.height(); ++y) {
